Several sampling functions of RandomUtil are tested in only one of their forms. The float2 box and line, the float3 triangle and rectangle, and the disk form that returns a float3 from two radii have no checks. The cylinder is tried only along the z axis, and its inner radius is passed but not verified. The float2 disk is tried only without a hole. The documented results for a zero disk normal and for equal cylinder end points are untested too. Please cover these cases, so that a mistake in one form cannot hide behind another.

RandomUtil declares most of its shapes as overloads for float2 and float3, and the shape test exercises roughly one form of each. The box is sampled with float3 corners only, the triangle and the rectangle with float2 arguments only, and the line with float3 end points only. Each overload is a separate function, so a passing check on one form says little about its counterpart. A swapped component in the float2 box, for instance, would leave every assertion on b untouched.

The cylinder has the clearest gap. The call that produces cyl passes an outer radius of 1 and an inner radius of 0.5f, but the assertions that follow bound z and the outer radius only. A sample whose xy() length is 0.2 lies in the hole, yet it satisfies cyl.xy().length() <= 1 + eps and goes unnoticed. With a lower bound of 0.5f - eps, the same sample fails at once. The float2 disk has a related weakness: c is drawn with an inner radius of 0, so no hole exists whose position could be checked.

The direction of the cylinder matters as well. The checks on cyl treat z as the height and xy() as the distance from the axis, which is only right for an axis along z. For such an axis the change of basis is close to trivial, so an implementation that ignores the direction of b - a could still pass. I want an axis with three nonzero components whose length is a whole number. The vector (2, 2, 1) fits, since its squared length is 4 + 4 + 1 = 9 and its length is therefore 3.

For that slanted cylinder I subtract the foot (1, 2, 3) and split the offset into two parts. The dot product with axis, divided by 3, gives the distance along the axis, which must lie between 0 and 3. Subtracting axis * (along / 3) removes that part and leaves the vector at right angles to the axis. Its length is the distance from the axis and must lie between 0.5 and 1. All four bounds carry eps, because both the sampler and this decomposition round in single precision.

Take a correct sample halfway up, 0.8 away from the axis: along is 1.5 and across is 0.8, so both are accepted. Now suppose the sampler ignored the direction and built the cylinder along z, giving the offset (0.8, 0, 1.5). The dot product with (2, 2, 1) is 3.1, so along is about 1.03, and the remaining vector is about (0.11, -0.69, 1.16). Its length is about 1.35, which exceeds 1 + eps, and the check fails. The present assertions on cyl never see an axis for which this mistake would show.

Two degenerate inputs have documented results that deserve a check. The header says that a zero normal gives a point in the xy plane, and that a == b gives a disk in the xy plane about a. Both probably depend on a fallback for a vector without direction, and normalize0 returns the zero vector for such input. If that fallback broke, the likely symptoms would be NaNs or a collapsed basis. A NaN fails an ordered comparison such as ASSERT_GE, and a basis that collapsed to zero would put the point on the centre, inside the hole.

The wording "in the xy plane" leaves open whether z is 0 or the z of the centre when the two differ. I do not want a test to settle that question by accident. So the zero-normal case uses the origin as its centre, and the cylinder with equal end points uses (4, 5, 0). In both cases the two readings agree on z = 0. The radius checks still apply, with a ring from 1 to 2 for the disk and from 0.5 to 1 for the cylinder.

The disk overload that takes only two radii and returns a float3 has no comment of its own about its plane. I therefore check length() against the radii 1 and 3 and say nothing about z. That bound holds for any disk centred on the origin, so it rests only on the documented meaning of the radii. The float2 disk about (10, 20) gets a second call with an inner radius of 1 next to the existing one, because the call with radius 0 is still a useful case.

For the float3 triangle and rectangle I choose an origin away from zero. The float2 triangle starts at (0, 0), where a vertex and an edge vector look the same, while the header names the parameters edge1 and edge2. With the origin (1, 2, 3) and the edges (2, 0, 0) and (0, 0, 4), the sample (2, 2, 4) gives the weights 0.5 and 0.25, whose sum is 0.75. Reading the edges as vertices would let y leave 2, which the assertion on t3.y catches. The rectangle uses an edge that rises equally in y and z, so its plane can be checked by comparing q3.z - 3 with q3.y - 2.

The float2 line reuses the slope of the float3 one: from (1, 1) to (3, 5), y rises twice as fast as x. While there, I notice that l is never checked in z, although both of its end points have z equal to 1. A sample such as (2, 3, 7) satisfies both present assertions on l, even though it is far off the line. One ASSERT_NEAR on l.z closes that hole.

I could put the new cases into a separate test with its own seed. I prefer to place each one beside its counterpart, because a reader then sees both forms of a shape together and the same eps serves both. The cost is that each extra call advances the shared generator, so the existing samplers receive different values from before. That is acceptable here, since these assertions are bounds and plane equations that hold for any draw, not comparisons with recorded numbers.

I leave out exact expected points. They would depend on the order in which each sampler consumes its draws, and the declarations do not state that order for most overloads. Geometric bounds follow directly from the documented shapes. No existing assertion is removed or loosened, and the new ones call only functions that RandomUtil, float2 and float3 already declare, so no further include is needed.

@@ -121,6 +121,15 @@
 
         float2 c = RandomUtil::getPointOnDisk(float2(10, 20), 2, 0);
         ASSERT_LE((c - float2(10, 20)).length(), 2 + eps);
+        // With an inner radius above 0 the hole has to lie about the same centre.
+        float2 ring = RandomUtil::getPointOnDisk(float2(10, 20), 2, 1);
+        ASSERT_GE((ring - float2(10, 20)).length(), 1 - eps);
+        ASSERT_LE((ring - float2(10, 20)).length(), 2 + eps);
+
+        // The form without a centre that returns a float3; the outer radius comes first here too.
+        float3 disk = RandomUtil::getPointOnDisk(3, 1);
+        ASSERT_GE(disk.length(), 1 - eps);
+        ASSERT_LE(disk.length(), 3 + eps);
 
         // A disk in the plane through the centre normal to (1, 1, 0).
         float3 centre(1, 2, 3), normal(1, 1, 0);
@@ -131,18 +140,49 @@
         ASSERT_LE((d - centre).length(), 2 + eps);
         ASSERT_GE((d - centre).length(), 1 - eps);
 
+        // A zero normal has no direction, and the disk then lies in the xy plane. With the centre
+        // at the origin that means z = 0.
+        float3 flat = RandomUtil::getPointOnDisk(float3(), float3(), 2, 1);
+        ASSERT_NEAR(flat.z, 0.f, eps);
+        ASSERT_GE(flat.xy().length(), 1 - eps);
+        ASSERT_LE(flat.xy().length(), 2 + eps);
+
         float3 s = RandomUtil::getPointInSphere(4, 2);
         ASSERT_GE(s.length(), 2 - eps);
         ASSERT_LE(s.length(), 4 + eps);
 
         float3 b = RandomUtil::getPointInBox(float3(-1, 2, 5), float3(1, 3, 6));
         ASSERT_TRUE(b.x >= -1 && b.x <= 1 && b.y >= 2 && b.y <= 3 && b.z >= 5 && b.z <= 6);
+        // The ranges of x and y share no inner point, so swapped components would show.
+        float2 b2 = RandomUtil::getPointInBox(float2(-1, 2), float2(1, 3));
+        ASSERT_TRUE(b2.x >= -1 && b2.x <= 1 && b2.y >= 2 && b2.y <= 3);
 
         float3 a(0, 0, 0), top(0, 0, 10);
         float3 cyl = RandomUtil::getPointInCylinder(a, top, 1, 0.5f);
         ASSERT_GE(cyl.z, 0.f);
         ASSERT_LE(cyl.z, 10.f);
         ASSERT_LE(cyl.xy().length(), 1 + eps);
+        ASSERT_GE(cyl.xy().length(), 0.5f - eps);
+
+        // A slanted axis of length 3, so that the height no longer coincides with z.
+        float3 foot(1, 2, 3), axis(2, 2, 1);
+        float3 slanted = RandomUtil::getPointInCylinder(foot, foot + axis, 1, 0.5f) - foot;
+        // The offset from the foot splits into its distance along the axis and a rest at right
+        // angles to it, whose length is the distance from the axis.
+        float along = slanted.dot(axis) / 3;
+        ASSERT_GE(along, -eps);
+        ASSERT_LE(along, 3 + eps);
+        float across = (slanted - axis * (along / 3)).length();
+        ASSERT_GE(across, 0.5f - eps);
+        ASSERT_LE(across, 1 + eps);
+
+        // Equal end points leave a disk in the xy plane about that point.
+        float3 point(4, 5, 0);
+        float3 collapsed = RandomUtil::getPointInCylinder(point, point, 1, 0.5f);
+        ASSERT_NEAR(collapsed.z, 0.f, eps);
+        ASSERT_GE((collapsed - point).length(), 0.5f - eps);
+        ASSERT_LE((collapsed - point).length(), 1 + eps);
+
         // Height 5 with both radii 1 leaves a wall of no thickness, so the distance from the axis
         // is exactly the radius, up to rounding.
         float3 cyl2 = RandomUtil::getPointInCylinder(5, 1, 1);
@@ -154,14 +194,34 @@
         ASSERT_GE(t.y, -eps);
         ASSERT_LE(t.x + t.y, 1 + eps);
 
+        // An origin away from zero tells edge vectors from vertices. Dividing the offset by the
+        // edge lengths 2 and 4 gives the weights of the two edges.
+        float3 t3 = RandomUtil::getPointOnTriangle(float3(1, 2, 3), float3(2, 0, 0), float3(0, 0, 4));
+        float w1 = (t3.x - 1) / 2;
+        float w2 = (t3.z - 3) / 4;
+        ASSERT_NEAR(t3.y, 2.f, eps);
+        ASSERT_GE(w1, -eps);
+        ASSERT_GE(w2, -eps);
+        ASSERT_LE(w1 + w2, 1 + eps);
+
         float3 l = RandomUtil::getPointOnLine(float3(1, 1, 1), float3(3, 5, 1));
         // From (1, 1, 1) to (3, 5, 1), y rises by 4 while x rises by 2, hence the factor 2.
         ASSERT_NEAR(l.y - 1, 2 * (l.x - 1), eps);
         ASSERT_TRUE(l.x >= 1 && l.x <= 3);
+        // Both end points have z = 1.
+        ASSERT_NEAR(l.z, 1.f, eps);
+        // The same slope in the plane.
+        float2 l2 = RandomUtil::getPointOnLine(float2(1, 1), float2(3, 5));
+        ASSERT_NEAR(l2.y - 1, 2 * (l2.x - 1), eps);
+        ASSERT_TRUE(l2.x >= 1 && l2.x <= 3);
 
         // The arguments are a corner and two edge vectors, so the opposite corner is (3, 4).
         float2 q = RandomUtil::getPointOnRectangle(float2(1, 1), float2(2, 0), float2(0, 3));
         ASSERT_TRUE(q.x >= 1 && q.x <= 3 && q.y >= 1 && q.y <= 4);
+        // The second edge rises equally in y and z, so both offsets from the corner must agree.
+        float3 q3 = RandomUtil::getPointOnRectangle(float3(1, 2, 3), float3(2, 0, 0), float3(0, 3, 3));
+        ASSERT_TRUE(q3.x >= 1 && q3.x <= 3 && q3.y >= 2 && q3.y <= 5);
+        ASSERT_NEAR(q3.z - 3, q3.y - 2, eps);
     }
 }
 
